The PATH tests remove `BRIVEL_SKIP_LOGIN_SHELL_PATH` from the environment and do not put it back, so a value set around the test run is gone for whatever runs later in the same process. Also, no test here runs the start-up step `import_login_shell_path()`, although that is the function that actually replaces PATH. Please have the tests give the variables they change their former state back. Please also cover that the start-up step keeps the inherited PATH when the variable is "1", and when standard input is a terminal and the variable is unset.

The decision test checks `should_import_login_shell_path` with descriptors that it chooses itself. Before its first expectations it calls `g_unsetenv` on `kSkipLoginShellPathVariable`, because a value from outside would turn the expected true into false. Later it sets the variable to "1", checks that the answer becomes false, and calls `g_unsetenv` again. That is right for the test's own expectations, but it never records what the variable held before.

Take a run started with `BRIVEL_SKIP_LOGIN_SHELL_PATH=1`, which is the value the desktop tests use to keep their PATH. Under the present lines the variable is "1" before the decision test and unset after it. Under the new lines it is unset for the first three expectations, "1" for the last one, and "1" again once the test has ended. If the variable was unset at the start, it is unset at the end in both versions.

The lost value has mattered little so far, because the other function tested here takes its inputs as arguments. It starts to matter as soon as a test calls `import_login_shell_path()`. That function decides for the current process and changes that process's PATH, so it depends on the very state the decision test leaves behind. This is why I handle the restoration and the missing coverage together.

The start-up step deserves its own check because it is where the decision takes effect. `should_import_login_shell_path` could answer correctly for every array the tests pass, and the program would still lose its PATH if the start-up step ignored that answer or looked at the wrong descriptors. The header promises that PATH is replaced only when the decision holds for this process. Two of the situations in which it does not hold can be set up without knowing anything about the user's shell.

For the environment I add a small class, `ScopedVariable`. Its constructor remembers the former value in a `std::optional<std::string>` and then sets the new one, or removes the variable when it is given a null pointer. Its destructor puts the former state back. The optional is needed because a variable that is unset is different from one that holds an empty string, and both must come back as they were. The value is copied into a string because the pointer from `g_getenv` may become invalid once the environment changes.

I could instead save the value by hand at the top of each test and write it back at the bottom. That breaks as soon as an `ASSERT_` macro returns early, and the new terminal test has three such assertions after it has already changed PATH. A fixture with `SetUp` and `TearDown` would also survive an early return, but the decision test needs two different values within one body, and scoped objects express that directly. They are destroyed in reverse order, so `skipping` first restores the unset state and `not_skipping` then restores whatever was there before the test.

The first new test sets PATH to `/inherited/by/brivel/tests`, sets the variable to "1" and calls the start-up step. PATH must still be `/inherited/by/brivel/tests` afterwards. The path is deliberately one that no real login shell would return, so a PATH that was replaced after all cannot look like the inherited one. When the tests run without a terminal, the variable is what prevents the import. When they run from a terminal, the terminal would prevent it too, so the check still passes but says less about the variable.

The second new test covers the terminal separately. It removes the variable, opens a pseudo-terminal as the decision test does, and puts the terminal end on `STDIN_FILENO` with `dup2`. With the variable gone, a terminal on one of the standard streams is the only documented reason not to attempt the import, and the test guarantees one whatever surrounds the run. The expected value is again `/inherited/by/brivel/tests`. I replace only standard input, because the test framework writes its own results to standard output. The former descriptor is duplicated beforehand and put back before the test closes its descriptors.

I leave out a test in which the start-up step really imports a PATH. It would have to control which shell is asked, and the header does not say where the start-up step finds it. It probably reads `SHELL` or the account database, but an expectation built on that guess could start a developer's real login shell and depend on its configuration. `login_shell_path` takes the shell as an argument, so that part of the job can be tested without the guess.

The existing expectations of the decision test stay as they are, including the comment that the variable alone decides in the last one. That remains true, because the same three null descriptors give true just before. The opening comment of the file needs to mention the start-up step and the restored variables. I also include `<optional>` and `<string>` directly, since the new class names both types itself.

@@ -1,7 +1,8 @@
 /*
  * Drives the PATH lookup with small scripts that stand in for a login shell, covering a greeting,
  * a failure, a missing program and a hang. A separate test uses a pseudo-terminal to check when
- * the import is skipped.
+ * the import is skipped, and two more run the start-up step itself in such cases. Environment
+ * variables that a test changes get their former state back when it ends.
  */
 #include "lib/login_shell_path.hpp"
 
@@ -14,9 +15,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace brivel {
 namespace {
+
+// Sets an environment variable for the current scope, or removes it when `value` is null. The former
+// state comes back at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = g_getenv(name)) former_ = former;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      g_setenv(name_.c_str(), value, TRUE);
+    } else {
+      g_unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> former_;
+};
 
 // Gives each test its own temporary directory for its scripts and removes it afterwards.
 class StandInShell : public testing::Test {
@@ -71,7 +99,7 @@
   ASSERT_EQ(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
   const int null_device = open("/dev/null", O_RDWR);
   // The variable may be set around the tests, and would then turn the expected true into false.
-  g_unsetenv(kSkipLoginShellPathVariable);
+  const ScopedVariable not_skipping(kSkipLoginShellPathVariable, nullptr);
 
   // The terminal is tried in the first and the last position, so a check of stdin alone would not
   // pass.
@@ -79,15 +107,43 @@
   EXPECT_FALSE(should_import_login_shell_path({null_device, null_device, terminal}));
   EXPECT_TRUE(should_import_login_shell_path({null_device, null_device, null_device}));
 
-  g_setenv(kSkipLoginShellPathVariable, "1", TRUE);
+  const ScopedVariable skipping(kSkipLoginShellPathVariable, "1");
   // The same three descriptors gave true above, so the variable alone decides here.
   EXPECT_FALSE(should_import_login_shell_path({null_device, null_device, null_device}));
-  g_unsetenv(kSkipLoginShellPathVariable);
 
   close(null_device);
   close(terminal);
   close(controller);
 }
 
+// No real login shell answers with this PATH, so a replaced one cannot be mistaken for it.
+constexpr const char* kInheritedPath = "/inherited/by/brivel/tests";
+
+TEST(LoginShellPathImport, TheSkipVariableKeepsTheInheritedPath) {
+  const ScopedVariable path("PATH", kInheritedPath);
+  const ScopedVariable skipping(kSkipLoginShellPathVariable, "1");
+  import_login_shell_path();
+  EXPECT_STREQ(g_getenv("PATH"), kInheritedPath);
+}
+
+TEST(LoginShellPathImport, ATerminalOnStandardInputKeepsTheInheritedPath) {
+  const ScopedVariable path("PATH", kInheritedPath);
+  // With the variable gone, only a terminal can hold the import back.
+  const ScopedVariable not_skipping(kSkipLoginShellPathVariable, nullptr);
+  int controller = -1, terminal = -1;
+  ASSERT_EQ(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
+  const int former_input = dup(STDIN_FILENO);
+  ASSERT_NE(former_input, -1);
+  ASSERT_EQ(dup2(terminal, STDIN_FILENO), STDIN_FILENO);
+
+  import_login_shell_path();
+  EXPECT_STREQ(g_getenv("PATH"), kInheritedPath);
+
+  dup2(former_input, STDIN_FILENO);
+  close(former_input);
+  close(terminal);
+  close(controller);
+}
+
 }  // namespace
 }  // namespace brivel
